The built-in cursor drawings do not live as long as they should. A drawing handed out by `drawnCursor` is meant to stay valid for the whole process, and any thread may ask for one. Today the drawings are destroyed during normal process exit, so a window thread still running then, or another static object's destructor, can use a drawing or a lookup that is already gone. A drawing should remain usable until the process ends, whenever and from whichever thread it is requested. Pictures, hot spots and the shapes that have no drawing must stay as they are.

`drawnCursor` keeps its results in a function-local `static std::map` called `made`, guarded by a static mutex, and returns the address of a value inside that map. The comment there says that the pointer outlives the lock, and that is true. It says nothing about the pointer outliving the map, and the header promises that a drawing is kept for the process.

The map has a destructor. A function-local static with a destructor is registered for destruction when it is first constructed, and that destructor runs during normal process exit, after `main` returns or after `std::exit` is called. From then on the map's nodes are freed, every pointer handed out earlier dangles, and a new call runs `made.find(shape)` on a destroyed object. Both cases are undefined behaviour.

Two kinds of code can reach this. One is a user-interface thread that has not been joined when exit starts; the existing comment says that every such thread's windows ask for drawings. The other is the destructor of a static object that was constructed before the first call to `drawnCursor`. Statics are destroyed in reverse order of construction, so such an object outlives the map and may still set a cursor while it shuts down a window. The mutex does not help, because exit does not take it before it destroys the map.

Take `HBeam` as an example. A caller asks for it early, keeps the pointer and reads `hotX` during shutdown. Under the present lines the value was 8 when the drawing was made, but after the map is destroyed the read touches freed memory and can give anything. With the new lines the pointer refers to a constant object that is never destroyed, so the read still gives 8.

The smallest remedy would be to allocate the map with `new` and never delete it. That fixes the lifetime, but it keeps the lock, the heap nodes and the lazy bookkeeping for data that never depends on anything at run time. No drawing function takes input from outside this code. Only `magnifier` has a parameter, and it is called with just `true` and `false`. The pictures are constants, so I prefer to make them constants in the language's sense.

I therefore make `Canvas32` and the drawing functions `constexpr` and define one `constexpr` `Platform::CursorBitmap` for each picture. `CursorBitmap` consists of two byte arrays and two integers, so it is a literal type and has a trivial destructor. The objects are initialised before any code runs, and nothing tears them down at exit. `drawnCursor` becomes a plain switch that returns an address, and since the data is immutable, any thread can read it without a mutex.

The language version allows this. The platform header already uses defaulted `operator==`, which needs C++20, and `std::array::fill`, which the `Canvas32` constructor calls, is `constexpr` from C++20 on. One detail needs care in `grabHand`: its `rows` table is a `static` local, and C++20 does not permit a static variable in a `constexpr` function. I drop the `static` and keep the table otherwise as it is. The table is then only read during compilation.

The magnifier needs the most thought, because it uses `std::hypot`, which is not `constexpr` in C++20. Some compilers fold the call anyway, but I do not want to rely on that. The lens centre is at 5.5 in both directions, so I double the coordinates and compare squared distances as integers, with `2 * x - 11` and `2 * y - 11` as the offsets. The radius 5.0 becomes 100 and the radius 6.2 becomes 153.76, which for integers means at most 153.

This must not move a single pixel, so I check the thresholds. Both offsets are always odd, and the sum of two odd squares leaves remainder 2 when divided by 8. The values nearest to the first limit are therefore 98 and 106, and the values nearest to the second are 146 and 154. No pixel sits on either boundary, so the rounding of the floating-point version never decided a case, and the integer comparison classifies each pixel as before.

Concrete pixels confirm it. In row 5, column 0 has distance 5.52 today and becomes rim; in doubled units it gives 121 + 1 = 122, which is above 100 and at most 153, so it is still rim. Column 1 has distance 4.53 today and is lens; it gives 81 + 1 = 82 and stays lens. The corner (0, 0) has distance 7.78 and is left alone; it gives 242 and is also left alone.

The results of the lookup have to stay the same too. The two grabbing hands share one drawing, which today works by rewriting `HandGrabClosed` to `HandGrabOpen` before the lookup. Two case labels on the same return give the same pointer for both, and the existing tests compare exactly those two pointers. Shapes without a drawing still reach `default` and get null, so the choice of the arrow in `cursorPictureFor` is unaffected. Repeated calls for one shape still return one address, because each constant is a single object.

The cost is small. Each bitmap takes 264 bytes, 128 for each plane and 8 for the hot spot, and there are eight of them, so about 2 KB of constant data replaces nodes that were allocated on demand. The compiler does a little more work, but the largest drawing loop covers only 16 by 16 pixels. The `<cmath>`, `<map>` and `<mutex>` includes no longer serve a purpose and go. I leave `<cstdlib>` because `std::size_t` is still used in `set`. The opening comment, which describes the map and the mutex, has to describe the constants instead.

The tests should pin the contract as well as the pixels. A static object constructed before the first request, whose destructor calls `drawnCursor(Cursor::ZoomIn)` and checks the hot spot (5, 5), would exercise the lifetime directly, best in a small process of its own. For the lens, checking (0, 5) as black, (1, 5) as white and (0, 0) as transparent guards the integer thresholds.

It is also worth asserting that `Arrow` and `Lasso` give null, that the two hands give equal pointers, and that two calls for one shape give the same pointer. Those hold today and must keep holding. Callers of `cursorPictureFor` receive a copy of the bitmap, so they need no change; for them the difference is that a request made late in shutdown now copies from storage that still exists.

@@ -1,18 +1,16 @@
 /*
  * Chooses the picture for a cursor shape: either a system cursor name or a 32x32 bitmap of two
  * one-bit planes drawn here in code. cursorPictureFor answers the shapes with a system name itself
- * and passes the rest to drawnCursor, which draws a shape on first request and keeps it in a
- * process-wide map behind a mutex. The drawing functions start from a transparent canvas, set inks
- * on it and finish with the hot spot. A shape with neither name nor drawing gets the arrow, so a
- * picture holds exactly one of the two.
+ * and passes the rest to drawnCursor, which picks one of the constant pictures below. The compiler
+ * runs the drawing functions, so the pictures exist before any code runs and are never destroyed.
+ * The drawing functions start from a transparent canvas, set inks on it and finish with the hot
+ * spot. A shape with neither name nor drawing gets the arrow, so a picture holds exactly one of
+ * the two.
  */
 #include "Canvas/UI/Native/windows/CursorImages.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 
 namespace UI::Native {
 
@@ -26,11 +24,11 @@
 public:
     // AND ones with XOR zeros leave the screen as it is, so pixels that are never set stay
     // transparent.
-    Canvas32() {
+    constexpr Canvas32() {
         m_bitmap.andPlane.fill(0xFF);
         m_bitmap.xorPlane.fill(0x00);
     }
-    void set(int x, int y, Ink ink) {
+    constexpr void set(int x, int y, Ink ink) {
         // Pixels off the canvas are dropped, which keeps the byte index below within the 128 bytes
         // of a plane.
         if (x < 0 || y < 0 || x >= 32 || y >= 32)
@@ -49,15 +47,15 @@
                                                                    : m_bitmap.xorPlane[byte] & ~bit);
     }
     // Both ends are included; a start beyond the end draws nothing. vLine works the same way.
-    void hLine(int x0, int x1, int y, Ink ink) {
+    constexpr void hLine(int x0, int x1, int y, Ink ink) {
         for (int x = x0; x <= x1; ++x)
             set(x, y, ink);
     }
-    void vLine(int x, int y0, int y1, Ink ink) {
+    constexpr void vLine(int x, int y0, int y1, Ink ink) {
         for (int y = y0; y <= y1; ++y)
             set(x, y, ink);
     }
-    Platform::CursorBitmap finish(int hotX, int hotY) {
+    constexpr Platform::CursorBitmap finish(int hotX, int hotY) {
         m_bitmap.hotX = hotX;
         m_bitmap.hotY = hotY;
         return m_bitmap;
@@ -69,7 +67,7 @@
 
 // The uprights leave row 3 open, and the bar fills that row only between them, from column 1 to
 // 14.
-Platform::CursorBitmap hBeam() {
+constexpr Platform::CursorBitmap hBeam() {
     Canvas32 c;
     for (int x : {0, 15}) {
         c.vLine(x, 0, 2, Ink::Invert);
@@ -79,20 +77,22 @@
     return c.finish(8, 3);
 }
 
-Platform::CursorBitmap magnifier(bool plus) {
-    Canvas32 c;
-    // The lens: a disc about 12 pixels across with a one-pixel black rim.
-    const double cx = 5.5;
-    // A centre between pixels 5 and 6 makes the disc symmetric over columns and rows 0 to 11. In
-    // row 5, column 0 is 5.52 away and becomes rim, column 1 is 4.53 away and becomes lens; the
-    // corner (0, 0), at 7.78, stays transparent.
-    const double cy = 5.5;
+constexpr Platform::CursorBitmap magnifier(bool plus) {
+    Canvas32 c;
+    // The lens: a disc about 12 pixels across with a one-pixel black rim. Its centre at 5.5,
+    // between pixels 5 and 6, makes the disc symmetric over columns and rows 0 to 11.
+    // std::hypot cannot run at compile time, so distances are squared and counted in half pixels,
+    // which keeps them whole: the lens radius of 5.0 pixels is 100, the rim's 6.2 is 153.76. In
+    // row 5, column 0 gives 122 and becomes rim, column 1 gives 82 and becomes lens; the corner
+    // (0, 0), at 242, stays transparent.
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d <= 5.0)
+            const int dx = 2 * x - 11;
+            const int dy = 2 * y - 11;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= 100)
                 c.set(x, y, Ink::White);
-            else if (d <= 6.2)
+            else if (squared <= 153)
                 c.set(x, y, Ink::Black);
         }
     }
@@ -115,7 +115,7 @@
     return c.finish(5, 5);
 }
 
-Platform::CursorBitmap customIBeam() {
+constexpr Platform::CursorBitmap customIBeam() {
     Canvas32 c;
     c.vLine(4, 2, 6, Ink::Invert);
     // The stem skips row 7, which the short crossbar fills; the hot spot (4, 7) is the middle of
@@ -133,7 +133,7 @@
     return c.finish(4, 7);
 }
 
-Platform::CursorBitmap customHBeam() {
+constexpr Platform::CursorBitmap customHBeam() {
     Canvas32 c;
     c.hLine(2, 12, 3, Ink::Invert);
     for (int x : {0, 14}) {
@@ -150,7 +150,7 @@
     return c.finish(7, 3);
 }
 
-Platform::CursorBitmap customCross() {
+constexpr Platform::CursorBitmap customCross() {
     Canvas32 c;
     // The two lines share pixel (6, 6). Invert sets bits rather than toggling them, so drawing it
     // twice does not cancel it.
@@ -159,9 +159,10 @@
     return c.finish(6, 6);
 }
 
-Platform::CursorBitmap grabHand() {
-    // B black outline, W white fill, 16 rows.
-    static const char* const rows[] = {
+constexpr Platform::CursorBitmap grabHand() {
+    // B black outline, W white fill, 16 rows. Not static: a constexpr function may not have static
+    // variables before C++23.
+    const char* const rows[] = {
         "      BB BB     ", "     BWWBWWBB   ", "     BWWBWWBWB  ", "   BBBWWBWWBWWB ",
         "  BWWBWWBWWBWWB ", "  BWWBWWWWWWWWB ", "  BWWWWWWWWWWWB ", "BBBWWWWWWWWWWWB ",
         "BWWBWWWWWWWWWWB ", "BWWWWWWWWWWWWB  ", " BWWWWWWWWWWWB  ", "  BWWWWWWWWWWB  ",
@@ -183,55 +184,45 @@
     return c.finish(8, 3);
 }
 
+// The finished pictures. Being constants without a destructor, they stay valid through process
+// exit, when static objects are destroyed while a window's thread may still ask for a cursor.
+// An untouched canvas is fully transparent, which is the blank pointer.
+constexpr Platform::CursorBitmap blankPicture = Canvas32().finish(0, 0);
+constexpr Platform::CursorBitmap hBeamPicture = hBeam();
+constexpr Platform::CursorBitmap zoomInPicture = magnifier(true);
+constexpr Platform::CursorBitmap zoomOutPicture = magnifier(false);
+constexpr Platform::CursorBitmap customIBeamPicture = customIBeam();
+constexpr Platform::CursorBitmap customHBeamPicture = customHBeam();
+constexpr Platform::CursorBitmap customCrossPicture = customCross();
+constexpr Platform::CursorBitmap grabHandPicture = grabHand();
+
 } // namespace
 
+// Every user-interface thread's windows ask; the pictures never change, so no lock is needed.
 const Platform::CursorBitmap* drawnCursor(Cursor::CursorShape shape) {
-    // The two grabbing hands share one picture.
-    if (shape == Cursor::HandGrabClosed)
-        shape = Cursor::HandGrabOpen;
-    // Every user-interface thread's windows ask; a drawing, once made, never
-    // changes and stays where the map put it, so the pointer outlives the lock.
-    static std::mutex mutex;
-    static std::map<Cursor::CursorShape, Platform::CursorBitmap> made;
-    // Held through the drawing as well, so two threads asking for the same new shape cannot both
-    // make it.
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = made.find(shape);
-    if (found != made.end())
-        return &found->second;
-    Platform::CursorBitmap bitmap;
     switch (shape) {
     case Cursor::Blank:
-        // An untouched canvas is fully transparent, which is the blank pointer.
-        bitmap = Canvas32().finish(0, 0);
-        break;
+        return &blankPicture;
     case Cursor::HBeam:
-        bitmap = hBeam();
-        break;
+        return &hBeamPicture;
     case Cursor::ZoomIn:
-        bitmap = magnifier(true);
-        break;
+        return &zoomInPicture;
     case Cursor::ZoomOut:
-        bitmap = magnifier(false);
-        break;
+        return &zoomOutPicture;
     case Cursor::CustomIBeam:
-        bitmap = customIBeam();
-        break;
+        return &customIBeamPicture;
     case Cursor::CustomHBeam:
-        bitmap = customHBeam();
-        break;
+        return &customHBeamPicture;
     case Cursor::CustomCross:
-        bitmap = customCross();
-        break;
+        return &customCrossPicture;
+    // The two grabbing hands share one picture.
     case Cursor::HandGrabOpen:
-        bitmap = grabHand();
-        break;
+    case Cursor::HandGrabClosed:
+        return &grabHandPicture;
     default:
-        // Leaves before the map is touched, so shapes without a drawing are not stored;
-        // cursorPictureFor turns the null into the arrow.
+        // A shape without a drawing; cursorPictureFor turns the null into the arrow.
         return nullptr;
     }
-    return &made.emplace(shape, bitmap).first->second;
 }
 
 CursorPicture cursorPictureFor(Cursor::CursorShape shape) {
